The HeightFonts tests compare widths, fitting heights and pixels with the general path, but they never ask for a font itself. Nothing checks that a height keeps the one font made for it, that this font is the request's font scaled to that height, or that Of tells one request's font from another. The placed texts are also drawn only on a fresh context, although TakeDc hands out the measuring context for drawing on. Please cover these promises, including that the fonts outlive the taken context, so that a regression in them fails here instead of showing up in a symbol.

HeightFonts makes more promises than its tests hold it to. Its interface has At, which gives the font at a height and makes it on first use, and Of, which says whether the fonts belong to a given LOGFONTA. It also has TakeDc, which hands over the measuring context with its own font selected again, for drawing on. The tests exercise Width and FittingHeight thoroughly and look at TakeDc briefly, but they never call At or Of directly.

That matters because the existing comparisons are indirect. If every call to At made a new font, the widths and pixels would still come out equal, and only the reason for the class would be lost. If Of accepted a font it should refuse, the pixel test would notice only where the two fonts visibly differ in the texts it draws.

For At I want two facts pinned down: repeated calls return the same handle, and the font behind it is the right one. The first is a plain handle comparison. The second needs the font's description, which GetObjectA gives; the request's own constructor already uses that call to read a font into a LOGFONTA.

I compare the description with that of a font made alone from FontForHeight, not with the LOGFONTA I passed in. The graphics layer may normalise a value when it creates a font, and comparing two fonts that went through the same creation keeps such details out of the test. It is also how this file works already: the general path is the reference, and HeightFonts has to agree with it. The comparison checks selected members one by one and the face name as a string, so a failure names the member that differs.

The heights for this test are 70, 51, 13 and 1. I leave out 0, because FontForHeight documents a special case there, and this test is about identity and scaling. Between the first and the second round of At, the test measures at 70, at the additional height 42, and through FittingHeight from 51 dots down to a width of 25. The kept fonts probably live in a growing container, so making more of them is the moment when a handle could be lost or replaced.

As an example, take the Courier New entry, with height 30 and width 12. At 70 dots its width should scale in the same proportion, to 28. Today a wrong width there would be seen only through a measured extent. With the new check, lfWidth of the kept font is compared directly with that of the font made alone, and the second At(70) has to return the first handle.

For Of, an unchanged copy of the LOGFONTA must be accepted, both before and after measuring. A font that differs in weight, italic, width or face must be refused. I change one member at a time, because the entries of kFonts differ from each other in several members at once, and a comparison that ignored the weight would still tell them apart. The face is borrowed from the other entries, so no new font name is needed.

The request's height deserves a case of its own. One could argue that lfHeight is irrelevant, since every font is made at another height anyway, but it decides the proportion of the width. With width 12, a request of height 30 gives a width of 28 at 70 dots, whereas a request of height 60 gives 14. These are different fonts, so Of has to refuse the taller request. I check this only on the Courier New entry, where both the height and the width are nonzero and the argument holds.

TakeDc has two gaps. The present test shows that an unused object gives a null context, but not that asking for a font leaves it that way. The header says the context is null when nothing was measured, and making a font is not measuring, so I call At(40) before that check. The second gap is what happens to the fonts once the context has gone. The last check in that test takes a context into a temporary, which is deleted at the end of the statement, so right after it is a good place to ask for the same handle and to read its description.

The larger gap is in drawing. DrawTexts always creates its own context, so the measured fonts are never combined with the context they were measured on, although that is what TakeDc is documented for. State left behind by measuring, such as a font still selected, would escape the pixel comparison. I therefore let DrawTexts accept a context as an optional last parameter and create a fresh one when none is given, so the existing calls keep their meaning.

Ownership stays simple. The parameter is a UniqueDc, so the caller moves the context in. The SelectScope and the bitmap are locals of the function, so they are gone before the context is deleted, as before. The existing check that drawing leaves the same font selected now also covers the taken context.

In the pixel test I call Width("780306", 26) just before TakeDc and assert that the context is not null. Without that assertion a null context would silently fall back to a fresh one, and the case would prove nothing. The direct Width call follows the pattern the taken-context test already relies on, so I do not depend on whether FittingHeight needed the context. At a factor of 0.5 the 26-dot texts are drawn at RoundDots(13.0), that is 13 dots, and the result must equal the same plain pixels as on a fresh context.

After both drawings, the font at 26 dots must still be the handle obtained before them, and it must still describe the expected font. This catches a drawing path that deletes or replaces fonts it only borrowed. In the block about another request's font, I also state the reason the fonts go unused, namely that Of refuses code.font. If that block ever fails, this tells a wrong answer from Of apart from a caller that ignores it.

I considered adding more entries to kFonts instead, for example an italic one. That would widen the width and pixel tables, but it would still not look at At or Of, which is where the gap is. The existing checks all stay, and the new expectations come from the documented behaviour of HeightFonts and from the general path, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The fonts a symbol's texts are measured and drawn in, made once per height
 // on one context, give the widths, fitting heights and pixels of making a
-// context and a font for every single measurement and text.
+// context and a font for every single measurement and text. A height keeps the
+// font made for it, and the fonts know the request's font they were made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "barcode/draw/height_fonts.h"
@@ -33,6 +35,29 @@
     Font("Courier New", 30, 12, FW_NORMAL),   // a width that scales with the height
     Font("Times New Roman", 0, 9, FW_BOLD),  // no height: the width stays
 };
+
+// A font read back from its handle.
+LOGFONTA Described(HFONT font) {
+  LOGFONTA lf{};
+  EXPECT_NE(GetObjectA(font, sizeof lf, &lf), 0);
+  return lf;
+}
+
+// `font` is the same as one made alone for `base` at `height` dots.
+void ExpectFontFor(HFONT font, const LOGFONTA& base, int height) {
+  SCOPED_TRACE(testing::Message() << base.lfFaceName << " at " << height);
+  ASSERT_NE(font, nullptr);
+  const LOGFONTA lf = kalvo::FontForHeight(base, height);
+  UniqueFont alone(CreateFontIndirectA(&lf));
+  const LOGFONTA expected = Described(alone.get());
+  const LOGFONTA actual = Described(font);
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 // The general path: a fresh context and font for the one measurement.
 int PlainWidth(const LOGFONTA& base, std::string_view text, int height) {
@@ -86,8 +111,61 @@
   }
 }
 
+TEST(HeightFonts, AHeightKeepsTheFontMadeForIt) {
+  const int heights[] = {70, 51, 13, 1};
+  for (const LOGFONTA& lf : kFonts) {
+    HeightFonts fonts(lf);
+    std::vector<HFONT> made;
+    for (int h : heights) {
+      made.push_back(fonts.At(h));
+      ExpectFontFor(made.back(), lf, h);
+    }
+    // Measuring at these heights and at others replaces none of them.
+    fonts.Width("780306", 70);
+    fonts.Width("780306", 42);
+    fonts.FittingHeight("780306", 51, 25);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(fonts.At(heights[i]), made[i]) << lf.lfFaceName << " at " << heights[i];
+      ExpectFontFor(made[i], lf, heights[i]);
+    }
+  }
+}
+
+TEST(HeightFonts, KnowTheRequestsFontTheyWereMadeOf) {
+  for (const LOGFONTA& lf : kFonts) {
+    HeightFonts fonts(lf);
+    const LOGFONTA same = lf;
+    EXPECT_TRUE(fonts.Of(same)) << lf.lfFaceName;
+    fonts.Width("12", 40);
+    EXPECT_TRUE(fonts.Of(same)) << lf.lfFaceName << " after measuring";
+
+    // One member changed at a time.
+    LOGFONTA weight = lf;
+    weight.lfWeight = lf.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+    EXPECT_FALSE(fonts.Of(weight)) << lf.lfFaceName;
+    LOGFONTA italic = lf;
+    italic.lfItalic = 1;
+    EXPECT_FALSE(fonts.Of(italic)) << lf.lfFaceName;
+    LOGFONTA width = lf;
+    width.lfWidth += 5;
+    EXPECT_FALSE(fonts.Of(width)) << lf.lfFaceName;
+    for (const LOGFONTA& other : kFonts) {
+      if (&other == &lf) continue;
+      EXPECT_FALSE(fonts.Of(other)) << lf.lfFaceName << " and " << other.lfFaceName;
+      LOGFONTA face = lf;
+      std::memcpy(face.lfFaceName, other.lfFaceName, LF_FACESIZE);
+      EXPECT_FALSE(fonts.Of(face)) << lf.lfFaceName << " as " << other.lfFaceName;
+    }
+  }
+  // The request's height decides how its width scales.
+  LOGFONTA taller = kFonts[1];
+  taller.lfHeight = 60;
+  EXPECT_FALSE(HeightFonts(kFonts[1]).Of(taller));
+}
+
 TEST(HeightFonts, TakenContextHasItsOwnFontAgain) {
   HeightFonts unused(kFonts[0]);
+  EXPECT_NE(unused.At(40), nullptr);  // making a font measures nothing
   EXPECT_EQ(unused.TakeDc(), nullptr);
 
   UniqueDc fresh(CreateCompatibleDC(nullptr));
@@ -99,7 +177,11 @@
   EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), GetCurrentObject(fresh.get(), OBJ_FONT));
   // Measuring goes on, on a context of its own.
   EXPECT_EQ(fonts.Width("123", 40), PlainWidth(kFonts[0], "123", 40));
+  const HFONT kept = fonts.At(40);
   EXPECT_NE(fonts.TakeDc(), nullptr);
+  // The fonts stay when the context is taken and deleted.
+  EXPECT_EQ(fonts.At(40), kept);
+  ExpectFontFor(kept, kFonts[0], 40);
 }
 
 std::vector<uint32_t> Pixels(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -124,11 +206,13 @@
 }
 
 // The placed texts drawn on a 32-bit bitmap: by DrawPlacedTexts in `measured`
-// fonts (or fonts of its own), or with `plain` by the general path.
+// fonts (or fonts of its own), or with `plain` by the general path; on `dc`,
+// or on a fresh context when it is null.
 std::vector<uint32_t> DrawTexts(const CBCode& code, const std::vector<kalvo::PlacedText>& texts,
-                                HeightFonts* measured, bool sameScale, double factor, bool plain = false) {
+                                HeightFonts* measured, bool sameScale, double factor, bool plain = false,
+                                UniqueDc dc = nullptr) {
   constexpr int kWidth = 240, kHeight = 120;
-  UniqueDc dc(CreateCompatibleDC(nullptr));
+  if (!dc) dc.reset(CreateCompatibleDC(nullptr));
   HDC screen = GetDC(nullptr);
   UniqueBitmap bitmap(CreateCompatibleBitmap(screen, kWidth, kHeight));
   ReleaseDC(nullptr, screen);
@@ -172,9 +256,20 @@
       EXPECT_EQ(DrawTexts(code, texts, nullptr, s.same, s.factor), plain) << lf.lfFaceName << " " << s.factor;
       HeightFonts measured(lf);
       for (const auto& t : texts) measured.FittingHeight(t.text, t.fontHeight, 50);
+      const HFONT kept = measured.At(26);
       EXPECT_EQ(DrawTexts(code, texts, &measured, s.same, s.factor), plain) << lf.lfFaceName << " " << s.factor;
+      // The same on the context the texts were measured on.
+      measured.Width("780306", 26);
+      UniqueDc taken = measured.TakeDc();
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(DrawTexts(code, texts, &measured, s.same, s.factor, false, std::move(taken)), plain)
+          << lf.lfFaceName << " " << s.factor;
+      // Drawing only borrows the fonts.
+      EXPECT_EQ(measured.At(26), kept);
+      ExpectFontFor(kept, lf, 26);
       // Fonts of another request's font are not used.
       HeightFonts other(kFonts[lf.lfHeight == kFonts[0].lfHeight ? 1 : 0]);
+      EXPECT_FALSE(other.Of(code.font));
       other.Width("780306", 26);
       EXPECT_EQ(DrawTexts(code, texts, &other, s.same, s.factor), plain) << lf.lfFaceName << " " << s.factor;
     }
